The service binary tests say that a terminal answer touches nothing and that a failed install leaves nothing, yet they look only for particular file names. A half-written or temporary file left next to the unit or the udev rules after a refused install or an uninstall would go unnoticed, and so would a stray folder made by `-h`, `--version` or an unknown switch.

These tests should look at what is really in the folders concerned. Installing again from the same place should also be shown to leave the udev rules unchanged, with nothing beside them. The program itself stays as it is.

The assertions after a failed install ask whether two exact paths exist: `ovanta-hardware.service` in the `units` folder and `60-ovanta-hardware.rules` in the `rules` folder. The assertions after `-u` do the same through `unit` and `rules`. Both answer a narrower question than the one that matters, which is whether anything is left. A program that writes a file under a temporary name and then gives up passes them, because the leftover has a different name.

The reinstall check already shows the better approach. It iterates over `units`, collects the names and compares them with a list holding just the unit. It does this for one folder at one moment, though, and the `rules` folder gets no such look. I want that idea in a small helper that every one of these places can use, so I add `EntriesUnder`, which takes a folder and returns the relative paths of what it holds.

Take a refused install that leaves `ovanta-hardware.service.tmp` in `units`. Under the present lines, `exists` on `ovanta-hardware.service` is false, so the check passes. With the helper, the listing is a vector holding `ovanta-hardware.service.tmp`, which differs from the empty vector, so the test fails and prints the name of the leftover. When `units` is empty or was never created, the listing is empty and the check passes.

The missing folder matters, because an install refused early may never create `units` or `rules`. The iterator therefore takes an `std::error_code`, and a folder that cannot be opened yields an empty list rather than an exception. That leniency could hide a mistake if the tests only ever expected empty lists. The reinstall step guards against this, since it expects exactly one name in each folder before the uninstall step expects none.

I make the listing recursive, so that a leftover inside a subfolder shows up with its relative path. Directory iteration has no defined order, so the helper sorts the names and the comparison with a fixed list is stable. `std::sort` needs `<algorithm>`, which the included `ChildProcess.h` already brings in, just as the file already relies on its headers for other standard types.

For the terminal answers, the loop checks that the log is absent and, unless the status is 255, that `registry.ini` has its old content. Suppose `-h` created an empty `spool` folder in the test's directory: both checks would still pass. Listing the whole directory gives `registry.ini`, `run.err`, `run.out` and `spool`, against an expected list of only the first three. The two `run` files are the captures that `RunToEnd` makes, so they belong in that list. I leave out the 255 case for the same reason the registry comparison does: that run goes the service's way and may write state of its own.

In the reinstall step I also compare the content of the rules file before and after, as is already done for the unit. Comparing content alone would be weak, because `ReadFile` gives an empty string for a missing file and two empty strings are equal. The listing of `rules` closes that hole by requiring `60-ovanta-hardware.rules` to be there. It also gives meaning to the later check that the uninstall removes that file, since the file is now known to have existed. I expect the program to write both files in the same way, so the rules should hold up just as the unit does, but that is an inference about the program and the test will settle it.

I keep the existing `exists` checks beside the new ones. They overlap with an empty listing, but they name the file that matters and give a direct failure when the unit or the rules survive. The hand-written loop over `units` is the one thing that goes, because the helper makes the same comparison and is at least as strict. In the failed-install loop I attach the folder name and `enableFails` to the message, so that a failure tells which of the two refusals left something and where.

@@ -36,6 +36,17 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything in a folder, at any depth: files and folders by their paths relative to it, sorted.
+// Empty when the folder does not exist.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ServiceBinaryTest : public ::testing::Test {
  protected:
@@ -122,6 +133,9 @@
     EXPECT_TRUE(c.args[0] != "--version" || Contains(run.out, " (commit ")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(logPath)) << c.args[0];
     EXPECT_TRUE(c.status == 255 || ReadFile(dir.File("registry.ini")) == registry) << c.args[0];
+    // Nor any other file or folder made: beside the registry store are only RunToEnd's captures.
+    const std::vector<std::string> untouched = {"registry.ini", "run.err", "run.out"};
+    if (c.status != 255) EXPECT_EQ(EntriesUnder(dir.Path()), untouched) << c.args[0];
   }
 }
 
@@ -180,14 +194,14 @@
   EXPECT_EQ(RunToEnd(dir, {OVANTA_HARDWARE_EXE}, env).status, std::optional<int>(255));
   EXPECT_TRUE(Contains(ReadFile(logPath), "The service is installed, but in a different location"));
 
-  // Installing again from where the unit points changes nothing in it, and leaves nothing beside.
-  const std::string before = ReadFile(unit);
+  // Installing again from where the unit points changes nothing in it nor in the udev rules, and
+  // leaves nothing beside either.
+  const std::string before = ReadFile(unit), rulesBefore = ReadFile(rules);
   EXPECT_EQ(RunToEnd(dir, {awkward, "-i"}, env).status, std::optional<int>(0));
   EXPECT_EQ(ReadFile(unit), before);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("units")))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ovanta-hardware.service"});
+  EXPECT_EQ(ReadFile(rules), rulesBefore);
+  EXPECT_EQ(EntriesUnder(dir.File("units")), std::vector<std::string>{"ovanta-hardware.service"});
+  EXPECT_EQ(EntriesUnder(dir.File("rules")), std::vector<std::string>{"60-ovanta-hardware.rules"});
 
   // systemd itself: the program named by ExecStart= exists, and so does the manual page named
   // by Documentation= (found through MANPATH).
@@ -201,6 +215,9 @@
   EXPECT_EQ(RunToEnd(dir, {awkward, "-u"}, env).status, std::optional<int>(0));
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_FALSE(std::filesystem::exists(rules));
+  // Nor is anything left under another name.
+  EXPECT_EQ(EntriesUnder(dir.File("units")), std::vector<std::string>{});
+  EXPECT_EQ(EntriesUnder(dir.File("rules")), std::vector<std::string>{});
   EXPECT_TRUE(Contains(ReadFile(dir.File("systemctl.calls")), "disable ovanta-hardware.service"));
 }
 
@@ -220,6 +237,10 @@
     EXPECT_TRUE(enableFails || Contains(log, "systemd does not run a program whose path")) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.File("units") + "/ovanta-hardware.service"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("rules") + "/60-ovanta-hardware.rules"));
+    // Nor a half-written file under another name.
+    for (const char* folder : {"units", "rules"})
+      EXPECT_EQ(EntriesUnder(dir.File(folder)), std::vector<std::string>{})
+          << folder << ", enableFails " << enableFails;
   }
   EXPECT_FALSE(Contains(ReadFile(dir.File("registry.ini")), "com.vantrel.Preferences"));
 }
